Schedule times show only the clock time of a programme's stop, so a programme running 24 hours or more reads as a short one, or as one without length. Show the stop's month and day after its time for such programmes, keeping other lines unchanged.

appendScheduleTimes writes the start's month and day, then the start and stop as hours and minutes. The stop's date is deliberately left out, which is fine for a stop just after midnight: "23:30-00:30" has only one reading if the programme lasts less than a day. Once the stop lies 24 hours or more after the start, that reading is wrong. A programme from 12/05 21:00 to 12/07 22:30 gives "12/05 21:00-22:30", exactly like a ninety-minute one, and a programme of exactly 24 hours gives "12/05 21:00-21:00", like one without length.

The test belongs on the distance between record.stop and record.start, not on whether their calendar dates differ. Comparing dates would also mark every ordinary programme that crosses midnight, although its line is already clear. Both fields are GuideMinute values on one scale of minutes, so the condition is a difference of at least 24 * 60.

I put the date in parentheses straight after the stop time, giving "12/05 21:00-22:30(12/07)" and "12/05 21:00-21:00(12/06)" for the two examples. A date before the stop time would need another space, and anyone splitting the line on spaces would then find the channel one field later. The parentheses also match how the weekday follows the start's date. I leave the weekday off the stop's date, because the month and day already settle which day is meant. The seven extra characters fit in the 40-byte buffer beside the 17 of the plain times and the weekday, but the comment on the buffer has to count them. The comment saying that the stop's date is never printed has to change too.

Search lines and the watch's change lines use these times as well, so they show the date in the same cases. A test should pin the boundary: from 12/05 21:00, a stop at 20:59 the next day still gives "12/05 21:00-20:59", while a stop at 21:00 the next day gains "(12/06)". It should also cover a long programme with the weekday on, and "23:30-00:30" staying as it is.

@@ -28,8 +28,12 @@
   // thousands of these lines.
   const DateTime start = dateTimeOfMinute(record.start);
   const DateTime stop = dateTimeOfMinute(record.stop);
-  // Without the weekday the times take 17 characters, "12/05 21:00-22:30"; the rest of the buffer
-  // leaves room for the weekday's bytes and parentheses.
+  // A day or more after the start, the stop's clock time alone would read as that of a shorter
+  // programme, so its date follows it.
+  const bool stopDate = record.stop - record.start >= 24 * 60;
+  // Without the weekday and the stop's date the times take 17 characters, "12/05 21:00-22:30"; the
+  // rest of the buffer leaves room for the weekday's bytes and parentheses, and for the seven
+  // characters of the stop's date, "(12/07)".
   char times[40];
   char* at = writeTwoDigits(times, start.month);
   *at++ = '/';
@@ -48,11 +52,19 @@
   *at++ = ':';
   at = writeTwoDigits(at, start.minute);
   *at++ = '-';
-  // Only the stop's hour and minute are printed, never its date, so a stop on the next calendar
-  // day gives "23:30-00:30".
+  // A stop less than a day after the start gets its hour and minute only, so one on the next
+  // calendar day gives "23:30-00:30"; a later one gives "21:00-22:30(12/07)", without a space, so
+  // that the line keeps its fields.
   at = writeTwoDigits(at, stop.hour);
   *at++ = ':';
   at = writeTwoDigits(at, stop.minute);
+  if (stopDate) {
+    *at++ = '(';
+    at = writeTwoDigits(at, stop.month);
+    *at++ = '/';
+    at = writeTwoDigits(at, stop.day);
+    *at++ = ')';
+  }
   out.append(times, static_cast<std::size_t>(at - times));
 }
 
